The LevelCrossings test that lets the search bound stand in for a missing crossing uses a bound equal to the starting point, so it cannot tell which was returned. Cover bounds away from that point, on either side and on both, so a mix-up fails.

LevelCrossings returns p for both crossings when a side is missing, unless its last argument asks for lo or hi in place of that side. The present check for that option calls it with p 4, lo 2 and hi 4, and expects `c.right` to be 4. Since hi and p are the same index, an implementation that wrongly fell back to p would also give 4 and pass. The check also covers a missing crossing on the right only.

The vector `w` already offers a better case. For a bottom at p 5 within 4 to 6, the level of 0.55 mW is reached on the left halfway between points 4 and 5, and nothing rises on the right. With the option on, the result should be 4.5 and 6, whereas a fallback to p would give 5 on the right. I keep the existing check and put this one directly after it, because the two read as a pair.

The peaks in `w` drop below the level at their very next point, so no peak there can have a bound above the level that differs from p. I therefore use a separate test with a wider top, {0.2, 0.8, 1.0, 0.9, 0.1}, and a level of 0.5 mW. From p 2 within 1 to 4, the left side is missing and should give 1, while the right side is still interpolated to 3.5. Within 1 to 3 both sides are missing, and the result should be 1 and 3.

The same range without the option should report `found` as false, with `Width()` 0 and `Centre()` 2, which pins the contrast between the two modes. I leave `found` unchecked when the option is on, because the header comment does not spell out its value separately for that case. Bounds are compared exactly, as they are whole indices, and interpolated crossings keep the 1e-12 tolerance used by the neighbouring checks. No production code has to change, since these expectations follow from the documented contract.

@@ -162,6 +162,10 @@
   c = LevelCrossings(w, 4, 2, 4, level, false, true);
   EXPECT_NEAR(c.left, 3 + 0.35 / 0.8, 1e-12);
   EXPECT_EQ(c.right, 4);
+  // The bound and not p, which coincide above: here the bound lies one point beyond p.
+  c = LevelCrossings(w, 5, 4, 6, level, true, true);
+  EXPECT_NEAR(c.left, 4.5, 1e-12);
+  EXPECT_EQ(c.right, 6);
   // A bottom walks up to the level.
   c = LevelCrossings(w, 5, 4, 6, LinearToDbm(0.55), true);
   EXPECT_FALSE(c.found);  // nothing rises on the right
@@ -169,6 +173,24 @@
   ASSERT_TRUE(c.found);
   EXPECT_NEAR(c.left, 2.5, 1e-12);
   EXPECT_NEAR(c.right, 3.5, 1e-12);
+}
+
+TEST_F(FilterTest, LevelCrossingsPutABoundInPlaceOfAMissingSide) {
+  // The level is crossed between points 0 and 1 and between points 3 and 4.
+  const std::vector<double> w = {0.2, 0.8, 1.0, 0.9, 0.1};
+  const double level = LinearToDbm(0.5);
+  // The left crossing lies outside the bounds; the right one is still interpolated.
+  Crossings c = LevelCrossings(w, 2, 1, 4, level, false, true);
+  EXPECT_EQ(c.left, 1);
+  EXPECT_NEAR(c.right, 3 + 0.4 / 0.8, 1e-12);
+  // Both outside: the whole range, or p alone when the bounds may not stand in.
+  c = LevelCrossings(w, 2, 1, 3, level, false, true);
+  EXPECT_EQ(c.left, 1);
+  EXPECT_EQ(c.right, 3);
+  c = LevelCrossings(w, 2, 1, 3, level, false);
+  EXPECT_FALSE(c.found);
+  EXPECT_EQ(c.Width(), 0);
+  EXPECT_EQ(c.Centre(), 2);
 }
 
 // Eight triangular channels (linear in mW, 0.3 nm half base) on the 100 GHz grid at 193.1 to
